On Windows, `decodeGrey` ignores the `cancel` flag in `DecodeOptions` for any image that WIC can read. The flag is documented as checked while decoding, with a set flag making the decode fail, but today such an image is decoded to the end and reported as a success. Please make the WIC path honour it. A flag that is already set should refuse the decode, and one set during the work should stop it without waiting for the whole picture. `out` must stay untouched on cancellation. Decodes without a flag should behave as before.

`decodeGrey` receives a `DecodeOptions`, but the call to `wicDecodeBgr` passes only the bytes, `maxSide` and the output references. `options` is used solely in the fallback call to `stbGrey`. When WIC succeeds, nothing between entry and `return true` looks at `options.cancel`. The header promises that the flag is checked while decoding and that a set flag makes the decode fail, so the WIC path does not keep that promise. This matters to a program that decodes many files for a search and wants to stop promptly when the user gives up.

The expensive part is the single `CopyPixels` call at the end of `wicDecodeBgr`. WIC sources are pull-based: initialising a converter or scaler mostly sets up a chain, and the pixels are probably decoded, scaled and converted when the last converter is asked for them. Because that request passes `nullptr` for the rectangle, it covers the full target image, and our code does not regain control until it is finished. Checking the flag only before and after that call would catch a flag set in advance, but would not shorten a decode in progress.

I therefore ask for the rows in horizontal bands and test the flag before each one. `CopyPixels` already accepts a `WICRect`, so this needs no new interface. The bands run from top to bottom without overlap, the order in which a decoder can normally stream. Each one is written straight to its final position in `bgr`, so the buffer has the same layout and size as with one call.

WIC also has a progress notification interface through which a callback can abort an operation. I prefer bands because support for notifications is optional for each codec, and the file also has to work with implementations other than Microsoft's. With bands, the points at which the flag is tested are in our own loop and do not depend on the codec. Wrapping the frame in a bitmap source of our own would be another route, but that is a whole COM class for one boolean test.

A band is 64 target rows. Smaller bands would react sooner, but a scaler that averages source rows may need some of the same rows again at a band boundary, and a decoder that cannot step back could pay for that. With 64 rows, a target 512 rows high takes at most 8 requests, which keeps that cost bounded. Whether Fant scaling on Windows re-reads anything at the boundaries still has to be checked with a benchmark that passes a flag.

Take a 4000 x 3000 JPEG with `maxSide` 512. The target is 512 x 384, the stride is 1536 bytes and the buffer holds 589,824 bytes. Under the present lines, a flag that is already true changes nothing: one request fills the buffer, the grey image is built and the result is true. Under the new lines, `wicDecodeBgr` returns false at its first statement, and `decodeGrey` returns false as well. If the flag is set while the second band is being copied, the loop stops before the third, at row 128, instead of going through all six bands of 98,304 bytes.

A failed `wicDecodeBgr` currently leads straight to `stbGrey`. That is right for a file WIC cannot read, but wrong for a cancelled one, because it would hand the same bytes to a second decoder. The fallback does receive `options` and probably notices the flag itself, but I would rather not start it at all. So `decodeGrey` tests the flag once more before falling back, and an unreadable file whose flag is clear still reaches `stbGrey` exactly as before.

The grey conversion is the other loop that grows with the image. At full size it can run over a very large number of pixels, so I test the flag once per row there too. The arithmetic is unchanged: `greyFromRgb` still gets red, green and blue from offsets 2, 1 and 0 of each triple. The image is built in the local `g` and moved into `out` only at the end, so a cancelled decode leaves the caller's image alone.

Without a flag, the copy remains one `CopyPixels` call with a null rectangle, so those callers get the same request as today. The new parameter of `wicDecodeBgr` defaults to null for that reason: `renderThumbnail` takes no options and has no flag to pass. The last band needs care, since a target 100 rows high gives bands of 64 and 36 rows, and both the rectangle and the buffer size must use the shorter count. I choose that count with a conditional expression because `windows.h` may define `min` as a macro. Cancellation also has a limit: a codec that must read the whole file before its first row, as with a progressive JPEG, is only interrupted after that first band.

A test should decode a readable file with the flag already set and expect false with `out` unchanged. It should also decode the same file with a clear flag and with none, and expect identical sizes and pixels, using a target height above 64 that is not a multiple of 64 so that both a full and a short band are exercised. Stopping in the middle depends on timing, so a test that sets the flag from another thread should only require that the call returns and that a false result leaves `out` untouched.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -82,10 +83,39 @@
     return o.width > 0 && o.height > 0 && (!limited || imageSizeAllowed(o.width, o.height));
 }
 
+// Target rows copied between two looks at the cancel flag. Large enough that
+// a scaler which needs some source rows again at a band's edge does so rarely.
+constexpr int32_t kCancelBandRows = 64;
+
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Copies the tw x th pixels of a 24bppBGR source into bgr, without row
+// padding. WIC decodes and scales while it copies, so with a cancel flag the
+// rows are fetched in bands, top to bottom, and a set flag stops before the
+// next band; without one a single call fetches them all.
+bool copyBgr(IWICBitmapSource* source, int32_t tw, int32_t th, std::vector<uint8_t>& bgr,
+             const std::atomic<bool>* cancel) {
+    const UINT stride = UINT(tw) * 3;
+    bgr.resize(size_t(stride) * size_t(th));
+    if (!cancel) return SUCCEEDED(source->CopyPixels(nullptr, stride, UINT(bgr.size()), bgr.data()));
+    for (int32_t y = 0; y < th; y += kCancelBandRows) {
+        if (cancelRequested(cancel)) return false;
+        const int32_t rows = th - y < kCancelBandRows ? th - y : kCancelBandRows;
+        const WICRect band = {0, y, tw, rows};
+        BYTE* dest = bgr.data() + size_t(stride) * size_t(y);
+        if (FAILED(source->CopyPixels(&band, stride, stride * UINT(rows), dest))) return false;
+    }
+    return true;
+}
+
 // The first frame as 24-bit BGR, reduced so that its longer side is at most
-// maxSide (maxSide < 1: full size).
+// maxSide (maxSide < 1: full size). False also when cancel (may be null) is
+// set before the last rows are fetched.
 bool wicDecodeBgr(const std::vector<uint8_t>& bytes, int32_t maxSide, std::vector<uint8_t>& bgr, int32_t& tw,
-                  int32_t& th, int32_t& sw, int32_t& sh) {
+                  int32_t& th, int32_t& sw, int32_t& sh, const std::atomic<bool>* cancel = nullptr) {
+    if (cancelRequested(cancel)) return false;
     IWICImagingFactory* f = threadFactory();
     OpenFrame o;
     if (!openFrame(f, bytes, o)) return false;
@@ -110,10 +140,7 @@
     if (FAILED(toBgr->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                  WICBitmapPaletteTypeCustom)))
         return false;
-    const UINT stride = UINT(tw) * 3;
-    const size_t size = size_t(stride) * size_t(th);
-    bgr.resize(size);
-    return SUCCEEDED(toBgr->CopyPixels(nullptr, stride, UINT(size), bgr.data()));
+    return copyBgr(toBgr.get(), tw, th, bgr, cancel);
 }
 
 }  // namespace
@@ -124,18 +151,24 @@
     try {
         std::vector<uint8_t> bgr;
         int32_t tw = 0, th = 0, sw = 0, sh = 0;
-        if (wicDecodeBgr(bytes, maxSide, bgr, tw, th, sw, sh)) {
+        if (wicDecodeBgr(bytes, maxSide, bgr, tw, th, sw, sh, options.cancel)) {
             GreyImage g;
             g.width = tw;
             g.height = th;
             g.sourceWidth = sw;
             g.sourceHeight = sh;
             g.pixels.resize(size_t(tw) * size_t(th));
-            for (size_t i = 0; i < g.pixels.size(); ++i)
-                g.pixels[i] = greyFromRgb(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+            const uint8_t* src = bgr.data();
+            uint8_t* dst = g.pixels.data();
+            for (int32_t y = 0; y < th; ++y) {
+                if (cancelRequested(options.cancel)) return false;
+                for (int32_t x = 0; x < tw; ++x, src += 3) *dst++ = greyFromRgb(src[2], src[1], src[0]);
+            }
             out = std::move(g);
             return true;
         }
+        // A cancelled decode is not an unreadable file: no second decoder.
+        if (cancelRequested(options.cancel)) return false;
         return stbGrey(bytes, maxSide, out, options);
     } catch (...) {
         // Out of memory: the file counts as unreadable.
